In the restore window, the file box finds a backup only when the text is a plain path that resolves as typed. A path pasted with double quotes around it, a file:// address, or the bare name of a file in the backup folder is reported as missing. Browse ignores the box and always opens in the backup folder, and cancelling it wipes a typed path. Please make the box accept those forms and show the path found before the restore question. Browse should start from what the box names, and cancelling should leave the box alone.

The file box is an ordinary line edit, so users type, paste and drop text into it as well as filling it through browse. The present code only understands one form of that text. In next() the text is trimmed and handed straight to QFileInfo, and whatever fails isFile() gets msg::backupFileMissing(). In restore() the box is read and trimmed a second time and given to AccountSets::restore. Nothing between the two interprets the text.

Three common inputs fail for that reason. A path copied from a file manager often arrives in double quotes, a file dropped on a line edit probably arrives as a file:// address, and a user who knows the backup folder may type just the file's name. In all three the file can exist and the user is still told that it does not. That is misleading at a moment when somebody is trying to recover data.

Browse has a related fault. It opens in DataFiles::backupDir() whatever the box says, and after the dialog closes it calls setText(m_chosenFile) unconditionally. Because m_chosenFile is assigned in browse() only when a dialog is accepted, a typed path is not in it. If I type /mnt/usb/a01, open browse to look around and cancel, the box becomes empty, or goes back to whatever file an earlier dialog picked. The comment there promises to keep the file chosen before, but a typed file is also a choice.

One interpretation of the box should serve both browse() and next(), so I put it in a file-local function, backupFileFrom(). It first tries the trimmed text exactly as typed and returns it if it names a file. This order matters: a path that works today keeps its meaning, including a relative path that resolves against the working directory, and even a file whose name really contains quotes. Only when that fails does it strip one pair of surrounding double quotes, convert a local file URL with QUrl, and look in the backup folder.

Take the input "/mnt/usb/a01" with the quotes included. Today QFileInfo receives the quotes as part of the name, isFile() is false, and the missing-file notice appears. With the new lines the quotes come off, the path becomes /mnt/usb/a01, and if that file exists the window goes on to the restore question with the unquoted path in the box. For file:///mnt/usb/my%20set the result is /mnt/usb/my set, because toLocalFile() decodes the escape.

Now take the bare name july, with a backup folder of /home/u/backup that holds a file called july and a working directory that does not. Today this is reported missing. Afterwards the last step of backupFileFrom() finds /home/u/backup/july and returns it. QDir::filePath() returns an absolute argument unchanged, so the same step is harmless for absolute paths and needs no extra condition. If nothing is found, the function returns the interpreted path, and next() still rejects it with the same notice.

Widening the input makes it more important that the user sees which file was meant, since a restore can replace an existing database. I could put the path into the confirmation text, but those texts live in Messages.h and are shared, and a change of wording is not what is wanted here. Writing the path back into the box just before Prompt::confirm gives the same information and leaves the question as it is. For a path that was already good, the box changes only by losing surrounding blanks.

restore() has to work on the file that next() checked. Its signature is fixed by the header as taking no argument, but m_chosenFile is already a member, so next() stores the resolved path there and restore() passes it on. Reading the box a second time would trim the text again, which could alter a path that legitimately ends in a blank after URL decoding. With that, m_chosenFile holds the checked file, and browse() no longer needs it, because the box itself is the state that browse starts from and writes to.

The blank case should stay as it is. next() therefore tests the trimmed text for emptiness, not the interpreted path. A box holding only a pair of quotes interprets to an empty path, yet today it gets the missing-file notice and not msg::backupFileEmpty(), and with the test on the typed text it still does. Folders also still fail isFile(), so a folder path cannot reach the restore.

For browse I add a second local function, browseFolder(), which picks the starting folder. A file that exists gives its own folder, and an absolute folder path gives that folder. An absolute path to a missing file gives its parent if that exists, which helps after a typing mistake in the last component. Anything else, including a blank box or an unknown bare name, falls back to the backup folder, which browse() still creates first. When the box names an existing file, it is also preselected with selectFile(), called after DontUseNativeDialog and the file mode are set, so that it acts on the dialog as configured.

On cancel the simplest correct behaviour is to leave the box alone, so setText() moves inside the accepted branch. A file picked earlier is still in the box, so the ordinary case of choosing and then cancelling looks the same as before. The one visible difference besides typed paths is a box the user has emptied by hand: today cancelling puts the last picked file back, and afterwards it stays empty, which I think is what somebody who cleared it expects.

Tests should pin down that a quoted path, a file URL and a bare name in the backup folder each reach the restore question with the resolved path in the box, and that a nonexistent name still gives the missing-file notice. An existing plain path should be passed on unchanged. For browse, one test should type a path, cancel and expect the text intact, and another should check that openDialog starts in the folder of the file in the box. The sequence of prompts does not change for inputs that work today, so scripted answers should still line up.

@@ -2,7 +2,9 @@
  * Restore window: browse picks an existing backup file, and next checks the chosen set and the
  * file, asks for confirmation, checks the server and then restores into the chosen set's database,
  * asking again before replacing one that exists. The restore runs with the busy label shown, and
- * back clears the boxes and returns to the set choice window.
+ * back clears the boxes and returns to the set choice window. The file box takes a plain path, a
+ * quoted one, a file:// address or the name of a file in the backup folder; browse starts from
+ * it, and next writes back the path it found.
  */
 #include "setmanager/RestoreWindow.h"
 
@@ -16,8 +18,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace setmanager {
+
+namespace {
+
+// The path the text of the file box stands for. It need not exist: callers check that.
+QString backupFileFrom(const QString &text)
+{
+    QString path = text.trimmed();
+    // Text that names a file as it stands is never interpreted further.
+    if (QFileInfo(path).isFile())
+        return path;
+    // File managers copy a path with quotes around it.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // A file dropped on the box can arrive as its address.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = QDir::toNativeSeparators(url.toLocalFile());
+    if (QFileInfo(path).isFile())
+        return path;
+    // A name alone is looked up among the backups; filePath leaves an absolute path unchanged.
+    const QString inBackupDir = QDir(DataFiles::backupDir()).filePath(path);
+    if (QFileInfo(inBackupDir).isFile())
+        return QDir::toNativeSeparators(inBackupDir);
+    return path;
+}
+
+// The folder browse opens in: the one the path names or lies in, else the fallback.
+QString browseFolder(const QString &path, const QString &fallback)
+{
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir())
+        return info.absoluteFilePath();
+    // With a mistyped file name the folder may still be right.
+    if (info.isFile() || (info.isAbsolute() && info.absoluteDir().exists()))
+        return info.absolutePath();
+    return fallback;
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(Wizard &wizard)
     : FileTaskWindow(wizard, {QStringLiteral("RestoreWindow"), QStringLiteral("数据恢复"), QStringLiteral("系统数据库"),
@@ -30,15 +73,18 @@
     const QString folder = DataFiles::backupDir();
     // Created first so the dialog opens in a folder that exists.
     QDir().mkpath(folder);
-    QFileDialog dialog(this, QStringLiteral("读取文件"), folder, QStringLiteral("数据库文件 (*)"));
+    const QString current = backupFileFrom(fileBox()->text());
+    QFileDialog dialog(this, QStringLiteral("读取文件"), browseFolder(current, folder),
+                       QStringLiteral("数据库文件 (*)"));
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (QFileInfo(current).isFile())
+        dialog.selectFile(QFileInfo(current).absoluteFilePath());
+    // A cancelled dialog leaves the box as it is, whether its path was typed or chosen before.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_chosenFile = QDir::toNativeSeparators(dialog.selectedFiles().first());
-    // A cancelled dialog keeps the file chosen before.
-    fileBox()->setText(m_chosenFile);
+        fileBox()->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
 
 void RestoreWindow::back()
@@ -57,7 +103,8 @@
     db::Result r;
     {
         BusyScope busy(busyNote());
-        r = wizard().accountSets().restore(wizard().state().chosenCode, fileBox()->text().trimmed());
+        // The file next() checked, not the text of the box read anew.
+        r = wizard().accountSets().restore(wizard().state().chosenCode, m_chosenFile);
     }
     if (!r) {
         // The database is as it was: restore replaces it only when the file was read completely.
@@ -71,8 +118,9 @@
 {
     if (!checkNameChosen())
         return;
-    const QString file = fileBox()->text().trimmed();
-    if (file.isEmpty()) {
+    const QString typed = fileBox()->text().trimmed();
+    const QString file = backupFileFrom(typed);
+    if (typed.isEmpty()) {
         Prompt::info(msg::backupFileEmpty(), msg::infoCaption(), this);
         fileBox()->setFocus();
         return;
@@ -84,6 +132,9 @@
         fileBox()->setFocus();
         return;
     }
+    // Shown before the question, so the user agrees to the file that is really read.
+    m_chosenFile = file;
+    fileBox()->setText(file);
     if (!Prompt::confirm(msg::restoreQuestion(), Prompt::defaultCaption(), this))
         return;
     AccountSets &sets = wizard().accountSets();
